When createThumbnail is asked for the whole photo and makes the texture itself, it requests one at the photo's full size, even if a side exceeds the device's largest texture size. Wide panoramas can therefore fail to show. Such photos should come out reduced but complete, and callers should read the resulting size from the texture. Photos within the limit should keep their full size.

With width and height both negative, createThumbnail treats the request as one for the whole photo. It decodes at scale 1 and, if the caller brings no texture, calls createTexture with info->width and info->height. Nothing in that sequence consults what the device says it can hold. The device does publish maxTextureWidth and maxTextureHeight through caps(), and both default to 16384. A photo with a longer side is decoded in full first. Then createTexture probably refuses the size, and the call ends with -1 after the most expensive step is already done.

The JPEG decoder can already scale down by 2, 4 or 8, and the fitted path uses that through jpegScaleFor. I want the whole-photo path to use the same mechanism, but the question is the opposite one. jpegScaleFor looks for the largest reduction that still covers a box, whereas here I need the smallest reduction that fits inside a limit. A separate helper, jpegScaleWithin, says that more clearly than bending the existing one. I could instead decode in full and let loadSurfaceFromImage shrink the result into a smaller texture, but that would hold every pixel of a huge photo in memory only to discard most of them.

Take a 20000 x 5000 panorama and the default limits. At present the code decodes all 20000 x 5000 pixels and requests a texture of that size. With the new lines, scale 1 fails the width test and scale 2 gives 10000 x 2500, so the decoder and the texture both use that size. A 4000 x 3000 photo passes at scale 1, and its texture is still requested at 4000 x 3000. A side of exactly 16384 also stays at full size, because the comparison is inclusive.

The reduction applies only when the whole photo is wanted, no texture was passed in and a device exists. A caller's own texture already has its size, so the photo is still decoded at scale 1 for it. Without a device the scale stays 1 and the existing check still returns -1. I compute the texture's sides from the header's size with the decoder's own rounding up. With a scale of 1 this gives exactly info->width and info->height, which also covers a negative width combined with a non-negative height. If even a scale of 8 is too large for a device with small limits, the helper returns 8 and createTexture decides as before.

The width and height arguments stay negative for a whole photo, so a caller that needs the real size has to take it from the texture. The comment in the body should say so. The declaration's comment speaks of a texture at the photo's size, and that wording deserves a separate follow-up. A test could create a device with small caps, pass a modest JPEG with a null texture, and check the halved, rounded-up texture size. A second case with a side equal to the limit should keep the full size, and a third should pass in its own texture and find its size unchanged.

@@ -107,6 +107,18 @@
         if ((jw + scale - 1) / scale >= fittedWidth && (jh + scale - 1) / scale >= fittedHeight)
             return scale;
     return 1;
+}
+
+// The smallest DCT scale-down that brings the whole photo within maxWidth x maxHeight.
+int jpegScaleWithin(int jw, int jh, int maxWidth, int maxHeight)
+{
+    // Sizes round up, as the decoder's do. A 20000 x 5000 panorama within 16384 x 16384 takes 2,
+    // which leaves 10000 x 2500. When even 8 leaves too much, 8 is returned all the same and
+    // making the texture decides.
+    for (int scale : {1, 2, 4})
+        if ((jw + scale - 1) / scale <= maxWidth && (jh + scale - 1) / scale <= maxHeight)
+            return scale;
+    return 8;
 }
 
 // The ending must be in lower case. The length test has to come first, or the subtraction would
@@ -254,9 +266,17 @@
         fittedHeight = height;
         fitThumbnailSize(info->width, info->height, fittedWidth, fittedHeight);
     }
+    // A texture made below for the whole photo has to stay within the device's largest size, so a
+    // photo beyond it is reduced. Width and height stay negative even then: the texture itself
+    // tells the size. A texture that the caller brings has its size already.
+    int textureScale = 1;
+    if (whole && !texture && dx.d3dDevice) {
+        const gfx::Caps& caps = dx.d3dDevice->caps();
+        textureScale = jpegScaleWithin(info->width, info->height, caps.maxTextureWidth, caps.maxTextureHeight);
+    }
     // Scaling down inside the decoder spares decoding a large photo in full just to make a small
-    // thumbnail.
-    const int scale = whole ? 1 : jpegScaleFor(info->width, info->height, fittedWidth, fittedHeight);
+    // thumbnail, or a texture smaller than the photo.
+    const int scale = whole ? textureScale : jpegScaleFor(info->width, info->height, fittedWidth, fittedHeight);
     std::optional<imaging::Image> photo = imaging::decodeJpegTolerant(bytes, length, scale, &reason);
     if (!photo) {
         logPrintf("createThumbnail: Error reading JPEG image: \"%s\" - %s\n", path.c_str(), reason.c_str());
@@ -266,9 +286,12 @@
     // texture, or the missing level below ends the call with -1.
     if (width < 0 && !texture) {
         const gfx::Format format = dx.dxt1Supported ? gfx::Format::DXT1 : gfx::Format::X8R8G8B8;
+        // The photo's own size unless textureScale reduces it; rounded up like the decoded photo.
+        const int textureWidth = (info->width + textureScale - 1) / textureScale;
+        const int textureHeight = (info->height + textureScale - 1) / textureScale;
         if (!dx.d3dDevice ||
             gfx::failed(MW_DX_CHECK(dx.d3dDevice->createTexture(
-                info->width, info->height, 1, gfx::UsageNone, format, gfx::Pool::Managed, texture)))) {
+                textureWidth, textureHeight, 1, gfx::UsageNone, format, gfx::Pool::Managed, texture)))) {
             logPrintf("createThumbnail: Error creating Direct3DTexture: \"%s\"\n", path.c_str());
             return -1;
         }
